When a document request is refused because of an unknown document, orientation, document type or module name, the message should make clear which value was refused. Today the first three list the accepted names but leave out the one received, so a misspelt value has to be looked up in the request itself. The unknown module message has the opposite trouble: it repeats the identifier whole, however long, and shows nothing readable when the identifier is empty. Each of these refusals should show the received name, shortened when very long and clearly marked when empty. The existing lists of accepted names should stay.

Four names in a document request can be refused as unknown, and the refusals do not agree on what they tell the reader. `requestedDocument`, `requestedOrientation` and the document type check in `composeModuleDocument` answer with a fixed sentence that lists the accepted names. The module checks in `composeModuleDocument` and `composeTraining` do the reverse and put the received identifier into the message. For the first three, someone who gets the refusal knows what was expected but not what was sent, although the value is in hand at the point where the error is built.

The gap matters most when the value looks almost right. With `orientation` set to `paysage`, the present answer is "Orientation inconnue : portrait ou landscape attendue.", which does not reveal that a French word was sent where the English one is expected. With the new code the answer is "Orientation inconnue : portrait ou landscape attendue. Reçu : paysage." The mistake can then be read directly from the message. The same request serves the viewer, the print rendition and the PDF, so a clearer refusal helps in each of them.

The module message needs a different correction. It concatenates `moduleId->get<std::string>()` as it stands, so an identifier of several thousand characters comes back in full inside a sentence meant for a person. An empty identifier gives "Module inconnu : .", which reads like a broken message rather than a report of an empty value. `core::messageExcerpt` already exists for the first case: it keeps the first 60 characters and puts "…" in place of the rest. It does nothing for an empty text, so I handle that case beside it and show "(vide)".

I put both rules in one small function, `receivedName`, and build two refusals on it. `unknownName` takes the existing sentence and adds what was received, while `unknownModule` keeps the present module wording around the excerpt. I could write the concatenation at each return instead, but then the shortening and the empty case would have to be repeated in five places, and one of them would sooner or later drift. A single function for all four names is also possible, but the module message lists no accepted names, so it would need an awkward optional part.

I append the received name after the full existing sentence rather than weaving it in. Each list of accepted names stays exactly as it is, and anything that looks only at the beginning of the message, or searches for that sentence in it, still finds it. Code that compares the whole text of one of these three refusals would see the difference, so I still have to check the tests and the interface for such comparisons. The errors keep the default kind, `ErrorKind::Invalid`, because both new functions build `Error` from the message alone, as the present returns do.

The module message changes only at the two extremes. For `module9`, if no module has that identifier, both the present and the new code give "Module inconnu : module9." An identifier of exactly 60 characters is also shown whole, and one of 61 characters is cut after the sixtieth and followed by "…". The excerpt counts characters and not bytes, so an accented letter is never split. An empty identifier now gives "Module inconnu : (vide)."

The conditions that lead to a refusal do not move. The same parsers and the same `core::moduleById` lookup decide, and only the text built after a failed lookup differs. In `requestedOrientation` I bind the argument to a reference called `name`, because both the parser and the refusal now need it. The new functions take views and return an `Error` that owns its string, so nothing in the result refers back to the request's arguments.

A test should pin down one unknown value for each of the document, the orientation and the document type, checking both the list of accepted names and the received name. For the module it should cover a short unknown identifier, an empty one, and the boundary between 60 and 61 characters, ideally with accented letters so that counting by bytes would fail. The module cases should run through both the module document and the training document, since each performs its own lookup.

@@ -47,6 +47,23 @@
   return Error{"Argument manquant ou invalide : " + std::string(name) + " (" + std::string(expected) + ")."};
 }
 
+// What a refusal shows of a name it did not accept: its first characters, so that a huge value is
+// not sent back whole, or "(vide)" for an empty one, which would otherwise leave a blank.
+std::string receivedName(std::string_view received) {
+  return received.empty() ? std::string("(vide)") : core::messageExcerpt(received);
+}
+
+// The refusal of a name outside a fixed set: `refusal` is the whole sentence listing the names
+// expected, and the name received follows it.
+Error unknownName(std::string_view refusal, std::string_view received) {
+  return Error{std::string(refusal) + " Reçu : " + receivedName(received) + "."};
+}
+
+// The refusal of an identifier that names no module, the same for every document about one.
+Error unknownModule(std::string_view moduleId) {
+  return Error{"Module inconnu : " + receivedName(moduleId) + "."};
+}
+
 Result<RequestedDocument> requestedDocument(const CommandCall& call) {
   // `document` is the one required argument of documentRequestArguments, so it has already been
   // checked to be text; names match exactly and case-sensitively.
@@ -57,7 +74,8 @@
   if (name == "equipe") return RequestedDocument::Team;
   if (training::parseTrainingNature(name)) return RequestedDocument::Training;
   if (name == "guide") return RequestedDocument::Guide;
-  return Error{"Document inconnu : module, synthese, journal, equipe, sujet, corrige ou guide attendu."};
+  return unknownName("Document inconnu : module, synthese, journal, equipe, sujet, corrige ou guide attendu.",
+                     name);
 }
 
 // The orientation asked for, else the recommended one.
@@ -66,8 +84,9 @@
   // rather than defaulted; get_ref relies on the Text type check done before the command runs.
   const auto found = call.arguments.find("orientation");
   if (found == call.arguments.end()) return recommended;
-  const auto orientation = documents::parseOrientation(found->get_ref<const std::string&>());
-  if (!orientation) return Error{"Orientation inconnue : portrait ou landscape attendue."};
+  const auto& name = found->get_ref<const std::string&>();
+  const auto orientation = documents::parseOrientation(name);
+  if (!orientation) return unknownName("Orientation inconnue : portrait ou landscape attendue.", name);
   return *orientation;
 }
 
@@ -135,9 +154,12 @@
   if (training == call.arguments.end()) return missingArgument("entrainement", "booléen attendu");
 
   const core::ModuleDefinition* module = core::moduleById(moduleId->get_ref<const std::string&>());
-  if (module == nullptr) return Error{"Module inconnu : " + moduleId->get<std::string>() + "."};
-  const auto kind = documents::parseDocumentKind(kindName->get_ref<const std::string&>());
-  if (!kind) return Error{"Type de document inconnu : fiche, liste ou vierge attendu."};
+  if (module == nullptr) return unknownModule(moduleId->get_ref<const std::string&>());
+  const auto& requestedKind = kindName->get_ref<const std::string&>();
+  const auto kind = documents::parseDocumentKind(requestedKind);
+  if (!kind) {
+    return unknownName("Type de document inconnu : fiche, liste ou vierge attendu.", requestedKind);
+  }
   const auto orientation =
       requestedOrientation(call, *kind == DocumentKind::Fiche ? Orientation::Portrait : Orientation::Landscape);
   if (!orientation) return orientation.failure();
@@ -219,7 +241,7 @@
   const auto moduleId = call.arguments.find("moduleId");
   if (moduleId == call.arguments.end()) return missingArgument("moduleId", "texte attendu");
   const core::ModuleDefinition* module = core::moduleById(moduleId->get_ref<const std::string&>());
-  if (module == nullptr) return Error{"Module inconnu : " + moduleId->get<std::string>() + "."};
+  if (module == nullptr) return unknownModule(moduleId->get_ref<const std::string&>());
   const auto orientation = requestedOrientation(call, Orientation::Portrait);
   if (!orientation) return orientation.failure();
   auto printed = identity(call.services.store);
